When the server refuses to start, commit or roll back a transaction, or to run one of its savepoint statements, the `EFbError` raised carries the client's text and codes alone. It does not say which call failed or whether the transaction is still active. After a failed `Commit` or `Rollback` it also does not say that open results are already closed.

Such an error should keep its present text and codes, and end with a line naming the call, its savepoint or attached database name if there is one, and the state it left behind. Misuse errors such as "Transaction is already active" stay as they are.

A server failure leaves this class in one of several different states, and the exception does not say which. `StartTransaction` zeroes `m_handle` before `sv.check()` throws, so the object ends up inactive. `Commit` and `Rollback` call `closeBound()`, then `endTransaction`, then `forget()`. If `endTransaction` throws, `forget()` is skipped, so the object is still bound to its database although the results are already closed. The retaining forms close nothing beforehand.

In all of those cases the caller gets whatever `sv.check()` raises, which is the client's interpreted status. A constraint message raised by a commit reads much like the same message raised by an ordinary statement. Whoever reads it has to know this class well to work out that the transaction is still active and that a `Rollback` is the next step.

The savepoint calls have the same gap. They hand a string to `ExecuteImmediate` and let its error through. `EFbError` has one type for every failure, so the type does not help either. Only the text can carry the missing information, because the class has a message and two numeric codes and no further fields.

I want to add one line after the client's text and leave that text where it is. Putting the line in front would change how the message begins, and the first line is what a log or a dialog is most likely to show. The new exception is built from the old one's `what()`, `sqlCode()` and `errorCode()`, so code that branches on either number gets the same value as today.

The alternative is to put the context in every caller. Scripts, the driver and the database class all end transactions, and each would have to repeat knowledge that belongs here, namely that results are closed before a full ending and kept by a retaining one. A new exception class is not attractive either, since the layer promises a single error class and the extra information is meant for people to read.

The wording needs care because of `TFbDatabase::Close`. It commits what is still active, rolls back a transaction whose commit fails, and raises the commit's error once it has detached. If it gets there through `Commit`, which is probable, a message saying "the transaction is still active" would be false by the time anyone reads it. So the line says what the call left behind: "Commit failed and left the transaction active with its results closed". That stays true whatever happens afterwards.

I take the word "active" or "inactive" from the handle and do not hard-code it. A nonzero `m_handle` is the only marker of an active transaction, and `InTransaction()` follows it. The client call receives the address of the handle and may in principle change it, so reading the handle after the failure keeps the message in step with what the object itself reports. The line makes no claim about the server, because a commit interrupted by a lost connection may or may not have taken effect there.

`endTransaction` is now a `switch` over an enum, where each case does nothing but pick a client function. With the new line, each way of ending also needs a name and a word for what happened to the results. Adding two more switches would spread one fact over three places. I prefer a small `Ending` record holding the name, a pointer to the matching `FbApi` member and the word for the results, with one constant for each of the four endings. The four client functions are already called with the same two arguments, so one member pointer type should fit them all.

Take a failed `tr.Commit()` where the client's text is, say, "violation of FOREIGN KEY constraint" with SQL code -530. Today `what()` is that text and nothing more. With the change, `what()` is the same text, a newline, and "Commit failed and left the transaction active with its results closed", while `sqlCode()` is still -530. For `CommitRetaining` the line ends with "with its results kept" instead.

For savepoints, `tr.RollbackSavepoint("NEVER")` sends "ROLLBACK TO SAVEPOINT NEVER" and will go on sending exactly that. The error gains the line "RollbackSavepoint (NEVER) failed and left the transaction active". The script runner can pass an empty name when a statement has no tokens, so the parenthesised part has to disappear in that case. The line then reads "RollbackSavepoint failed and left the transaction active", with no empty brackets.

For a failed start, the useful extra is the database. `DatabaseName` is a public member that may be changed after `Open`, so it could name a database that this connection is not attached to. `m_attachedName` is the name `Open` really used, and `TFbTransaction` is already a friend of `TFbDatabase`. It is empty after `CreateDatabase`, and the same rule for an empty subject covers that. The start still zeroes `m_handle` first, so the line says "inactive", and `StartTransaction` can be called again.

The errors this class raises by itself stay word for word. "Transaction is already active" and "Transaction is not active" already describe the state, and the new text is attached only where the server's status is checked or a savepoint statement runs. I also add a separating newline only when the client's text does not already end in one, so that no blank line appears in the middle of a message.

The visible risk is code that compares a whole message. Callers that search for a fragment or read the codes are unaffected, but an exact comparison of a server error from one of these calls would now fail. I still have to check the script runner and its tests for that. The existing savepoint test on "NEVER" expects only an `EFbError`, and that still holds.

Tests should pin down the added line and not the client's wording, which varies between versions. A rollback to an unknown savepoint should raise an error whose text ends with the line above and whose codes are nonzero, with `InTransaction()` still true. A commit that the server refuses should give the "results closed" line and then allow `Rollback`. A refused start should name the attached database and leave `InTransaction()` false.

@@ -3,7 +3,9 @@
  * isc_start_multiple and registers it with that database. Commit and Rollback first close every
  * statement bound to it, end it on the server and then detach it, while the retaining variants end
  * only a stretch and keep the handle and bindings. A nonzero m_handle is the only marker of an
- * active transaction, and the ending and savepoint calls all require it.
+ * active transaction, and the ending and savepoint calls all require it. When the server fails one
+ * of these calls, the error keeps the client's text and codes and gains a last line that names the
+ * call and says how it left the transaction.
  */
 #include "db/FbDatabase.h"
 
@@ -24,6 +26,29 @@
     int tpbLength;
     const char* tpb;
 };
+
+// The handle decides, since it is the only marker of an active transaction.
+const char* activity(std::uint32_t handle)
+{
+    return handle ? "active" : "inactive";
+}
+
+// Raises the error again with a last line naming the call that failed, what it was given (left out
+// when empty) and the state it left the transaction in. The client's text stays in front and the
+// codes are carried over. The line speaks of what the call left behind, so it stays true when the
+// caller ends the transaction before passing the error on.
+[[noreturn]] void raiseOutcome(const EFbError& error, const std::string& call, const std::string& subject,
+                               const std::string& state)
+{
+    std::string text = error.what();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += call;
+    if (!subject.empty())
+        text += " (" + subject + ")";
+    text += " failed and left the transaction " + state;
+    throw EFbError(text, error.sqlCode(), error.errorCode());
+}
 
 } // namespace
 
@@ -70,7 +95,13 @@
     // StartTransaction can be called again.
     if (sv.status[1]) {
         m_handle = 0;
-        sv.check();
+        try {
+            sv.check();
+        } catch (const EFbError& error) {
+            // The name used by Open, as DatabaseName may have changed since; empty for a database
+            // that was created rather than opened.
+            raiseOutcome(error, "StartTransaction", DefaultDatabase->m_attachedName, activity(m_handle));
+        }
     }
     m_activeDatabase = DefaultDatabase;
     // Registration happens only after the server call succeeded, so the database lists only
@@ -102,29 +133,34 @@
 
 namespace {
 
-enum class Ending { Commit, Rollback, CommitRetaining, RollbackRetaining };
-
-// The four ways to end (or, retaining, to close a stretch of) a transaction differ only in the
-// client call and in whether the transaction and what is bound to it end too.
-void endTransaction(const TFbDatabase& database, std::uint32_t& handle, Ending how)
+// One way to end a transaction or, retaining, to close a stretch of it. The four client functions
+// share one signature, so a single member pointer type fits them all.
+struct Ending
+{
+    // The public call, as a failure names it.
+    const char* name;
+    decltype(&::isc_commit_transaction) detail::FbApi::*call;
+    // What has become of the open results by the time the client call fails.
+    const char* results;
+};
+
+// The full endings close every bound result before the client call; the retaining ones close none.
+constexpr Ending kCommit{"Commit", &detail::FbApi::isc_commit_transaction, "closed"};
+constexpr Ending kRollback{"Rollback", &detail::FbApi::isc_rollback_transaction, "closed"};
+constexpr Ending kCommitRetaining{"CommitRetaining", &detail::FbApi::isc_commit_retaining, "kept"};
+constexpr Ending kRollbackRetaining{"RollbackRetaining", &detail::FbApi::isc_rollback_retaining, "kept"};
+
+void endTransaction(const TFbDatabase& database, std::uint32_t& handle, const Ending& how)
 {
     const auto& api = fbApi();
     detail::ServerCall sv(database);
-    switch (how) {
-    case Ending::Commit:
-        api.isc_commit_transaction(sv.get(), &handle);
-        break;
-    case Ending::Rollback:
-        api.isc_rollback_transaction(sv.get(), &handle);
-        break;
-    case Ending::CommitRetaining:
-        api.isc_commit_retaining(sv.get(), &handle);
-        break;
-    case Ending::RollbackRetaining:
-        api.isc_rollback_retaining(sv.get(), &handle);
-        break;
-    }
-    sv.check();
+    (api.*how.call)(sv.get(), &handle);
+    try {
+        sv.check();
+    } catch (const EFbError& error) {
+        raiseOutcome(error, how.name, std::string(),
+                     std::string(activity(handle)) + " with its results " + how.results);
+    }
 }
 
 } // namespace
@@ -135,7 +171,7 @@
     // Cursors are closed before the commit is sent; if the server call throws, forget is skipped
     // and the object is not detached.
     closeBound();
-    endTransaction(*m_activeDatabase, m_handle, Ending::Commit);
+    endTransaction(*m_activeDatabase, m_handle, kCommit);
     forget();
 }
 
@@ -143,7 +179,7 @@
 {
     requireActive();
     closeBound();
-    endTransaction(*m_activeDatabase, m_handle, Ending::Rollback);
+    endTransaction(*m_activeDatabase, m_handle, kRollback);
     forget();
 }
 
@@ -152,13 +188,13 @@
     requireActive();
     // Nothing is closed and the handle is kept, so open cursors and bindings survive the retaining
     // commit.
-    endTransaction(*m_activeDatabase, m_handle, Ending::CommitRetaining);
+    endTransaction(*m_activeDatabase, m_handle, kCommitRetaining);
 }
 
 void TFbTransaction::RollbackRetaining()
 {
     requireActive();
-    endTransaction(*m_activeDatabase, m_handle, Ending::RollbackRetaining);
+    endTransaction(*m_activeDatabase, m_handle, kRollbackRetaining);
 }
 
 void TFbTransaction::requireActive() const
@@ -167,24 +203,38 @@
         throw EFbError("Transaction is not active");
 }
 
+namespace {
+
 // Firebird 3's client has no savepoint calls; the SQL statements do the same in the transaction.
+// The name goes into the SQL text exactly as given, with no quoting.
+void runSavepoint(TFbDatabase& database, TFbTransaction& transaction, const std::string& call,
+                  const std::string& statement, const std::string& name)
+{
+    try {
+        database.ExecuteImmediate(transaction, statement + " " + name);
+    } catch (const EFbError& error) {
+        raiseOutcome(error, call, name, activity(transaction.handle()));
+    }
+}
+
+} // namespace
+
 void TFbTransaction::StartSavepoint(const std::string& name)
 {
     requireActive();
-    // The name goes into the SQL text exactly as given, with no quoting.
-    m_activeDatabase->ExecuteImmediate(*this, "SAVEPOINT " + name);
+    runSavepoint(*m_activeDatabase, *this, "StartSavepoint", "SAVEPOINT", name);
 }
 
 void TFbTransaction::ReleaseSavepoint(const std::string& name)
 {
     requireActive();
-    m_activeDatabase->ExecuteImmediate(*this, "RELEASE SAVEPOINT " + name);
+    runSavepoint(*m_activeDatabase, *this, "ReleaseSavepoint", "RELEASE SAVEPOINT", name);
 }
 
 void TFbTransaction::RollbackSavepoint(const std::string& name)
 {
     requireActive();
-    m_activeDatabase->ExecuteImmediate(*this, "ROLLBACK TO SAVEPOINT " + name);
+    runSavepoint(*m_activeDatabase, *this, "RollbackSavepoint", "ROLLBACK TO SAVEPOINT", name);
 }
 
 } // namespace db
